The Normal CW transmit test measures one burst only, with one "Rise time" of 5000 microseconds and a microphone tone that is always 200 ms on and 200 ms off. A transmitter that keys the first burst and then stays silent, ignores the length of a tone, or always uses a 5 ms edge would still pass.

Extend the CW coverage on the real binary: check the edges, position and length of several successive bursts, cover a long tone between short ones, and cover a shorter and a longer rise time. Keep the existing CW checks at their present strictness.

The CW test generates a microphone signal whose 200 ms slots alternate between silence and a 6 kHz tone. It starts Normal CW with "Tone key [1]" and "Rise time [5000]", and it waits until the output holds 1.0 s past the first sound. From that output it builds env as I + Q and pilot as -Q. Then it finds r10, r50 and r90 from index 0, and f50 and f10 from r90. Nothing after f10 is measured, although the second 200 ms of tone already lies inside the awaited second.

The gap is easy to show with an example. Suppose the chain keys the first burst correctly and never keys again. At 48000 frames per second, r50 is near 168 and f50 is about 9600 points later, so every assertion on the envelope holds. The remaining 38000 or so points could be pure silence and the test would still pass.

The rise time has the same problem. The expected values are written as 240 points, which is 5000 microseconds at 48000 frames per second. If the program ignored "Rise time" and always used a 5 ms edge, the test could not tell. The accepted range of that key is 1000 to 100000 microseconds, so there is room for a value on each side of 5000.

The third weakness is the length of the tone. Since every burst in the microphone lasts 200 ms, a keyer that produces a fixed 200 ms element whenever it hears a tone would satisfy the hold check. A microphone with a 600 ms tone between two 200 ms tones tells a carrier that follows the tone from one that is merely triggered by it.

I don't want to copy the test body for each of these cases. Generating the microphone, splitting the output into envelope and pilot, and searching for crossings are the same every time, and only the pattern and the rise time differ. So the microphone comes from a short pattern string in which each character is 200 ms, '#' is tone and '.' is silence. ".#" gives exactly the signal used today, and ".#.###" gives the short and long tones.

The crossing search stays as it is, but it moves into burst_from, which takes a starting point and returns all six crossings of one burst. Measuring a series is then a loop in which each search starts at the f10 of the previous burst. The envelope is at or below 0.1 there, so the next r10 belongs to the next rise. A level that is not reached still yields the size of the envelope, so a missing burst gives f10 equal to env.size() and fails the ASSERT_LT.

The checks on the first sound apply to every keyed run, so they go into a shared routine. These are the pilot level of 0.1 within 0.002, its alternating sign, the 10 to 90 % rise, and the 50 % point after the pilot lead plus half the rise. The lead of 48 points follows from the pilot setting of 1000 microseconds. I name that setting once and use the name both where the run is configured and where the lead is expected, so the two cannot drift apart. The pilot level in dB gets the same treatment.

The tolerance on the edges needs some thought. Today it is 3 points on a 240-point rise. Any small error in the factor 0.275 grows with the length of the rise, so the tolerance should grow in proportion, which is rise / 80. For a short rise that would fall below the resolution of whole points, so 3.0 is the lower limit. At 5000 microseconds this gives 3.0 again, and the existing case is as strict as before.

For 10000 microseconds the rise is 480 points. The 10 to 90 % time should be 132 points within 6, and r50 should be at 48 + 240 = 288. For 2000 microseconds the rise is 96 points, so the expected values are 26.4 within 3 and r50 at 48 + 48 = 96. A program stuck at 5 ms would give about 66 points for the edge and about 168 for r50, and it would fail both cases clearly.

The position and length of later bursts need a wider tolerance than the first burst has now. The key is probably decided per block of microphone samples, and a microphone block at 48000 Hz is 512 frames, or about 10.7 ms. A period of 400 ms is not a whole number of such blocks, so later bursts meet the block boundaries at a different phase. I allow 25 ms, a little more than two blocks. That is still far below the 200 ms by which a missing or wrongly sized element would be off.

The first burst of the existing case is known to be tighter, so its hold check of 0.2 s within 0.01 stays in that test. Folding it into the 25 ms check would weaken something that is checked today. I therefore measure the first burst once more there and keep the old bound next to the new series.

ThreadSanitizer builds need the same care as before, because the output may have gaps once the chain falls behind. The pilot, the first rise and the existence of the first fall are checked in every build, as now. The series of bursts, including the shape of the falling edges, depends on test::real_time_holds. The routine returns before the loop when that is false.

The awaited output has to cover the last burst that is measured. With ".#" the third burst starts 0.8 s after the first and ends near 1.0 s, so 1.0 s of output could cut off its fall, and I wait for 1.2 s. With ".#.###" the bursts start at 0, 0.4 and 1.2 s and the last ends near 1.4 s, so 1.6 s is enough. The microphone file remains 60 s long, far more than either run needs.

The two rise times fit a value-parameterised test on top of the existing fixture, since each needs its own program start and differs only in one number. The long and short tones get a test of their own. Each new case also ends the run through end_run and so checks the clean exit. I leave other keys such as "Level dB" alone: their effect on the output would have to be confirmed in the transmitter code before a test could state a number for it.

@@ -2,9 +2,12 @@
 // enable" on receives from one sound card (SDL's disk driver, the receive
 // pair's files) and transmits the microphone's tones (the TX pair's capture
 // file) into the TX pair's playback file; X ends the run with every thread
-// stopped, the after-run menu follows and the program ends cleanly.
+// stopped, the after-run menu follows and the program ends cleanly. Normal
+// CW runs keyed by tones in the microphone: the edges, the place and the
+// length of one burst after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -25,6 +28,8 @@
 constexpr int WIDTH = 1024 * 90 / 100 / 4 * 4, HEIGHT = 768 * 80 / 100;
 constexpr int RX_RATE = 48000, TX_RATE = 48000;
 constexpr double FULL = 31783.99;
+// The pilot tone: its lead before the carrier, its level below it.
+constexpr int PILOT_MICROSEC = 1000, PILOT_DB = 20;
 
 // The power of I + iQ (Q first in each frame) at f Hz over [begin, end).
 double power_at(const std::vector<int16_t> &s, size_t begin, size_t end, double f) {
@@ -34,6 +39,39 @@
            std::polar(1.0, -2 * M_PI * f * static_cast<double>(i) / TX_RATE);
   const double n = static_cast<double>(end - begin);
   return std::norm(sum) / (n * n);
+}
+
+// The microphone of a keyed run, 60 s: the pattern again and again, 200 ms
+// for each character, '#' a tone of 6 kHz and '.' silence.
+std::vector<int16_t> keyed_mic(const std::string &pattern) {
+  std::vector<int16_t> mic(static_cast<size_t>(TX_RATE) * 60);
+  for (size_t i = 0; i < mic.size(); i++)
+    if (pattern[i / (TX_RATE / 5) % pattern.size()] == '#')
+      mic[i] = static_cast<int16_t>(20000.0 * std::sin(M_PI * (i % 8) / 4.0));
+  return mic;
+}
+
+// The output of a keyed run from its first sound on. The carrier at 0 Hz
+// makes I + Q the envelope and -Q the pilot at half the output rate.
+struct keyed_output {
+  std::vector<double> env, pilot;
+};
+
+// The first burst at or after a point: where the envelope comes up to 10,
+// 50 and 90 % and then down to 90, 50 and 10 %; the envelope's size for a
+// level it does not come to.
+struct keyed_burst {
+  size_t r10, r50, r90, f90, f50, f10;
+};
+keyed_burst burst_from(const std::vector<double> &env, size_t from) {
+  auto crossing = [&](size_t start, double level, bool rising) {
+    for (size_t p = start; p < env.size(); p++)
+      if (rising ? env[p] >= level : env[p] <= level) return p;
+    return env.size();
+  };
+  const size_t r90 = crossing(from, 0.9, true);
+  return {crossing(from, 0.1, true), crossing(from, 0.5, true), r90,
+          crossing(r90, 0.9, false), crossing(r90, 0.5, false), crossing(r90, 0.1, false)};
 }
 
 // The program in a fresh folder on the disk driver: the receiver's card
@@ -68,7 +106,7 @@
     u.tx_ad_device_no = 0, u.tx_da_device_no = 0;
     u.tx_ad_channels = 1, u.tx_ad_bytes = 2;
     u.tx_da_channels = 2, u.tx_da_bytes = 2;
-    u.tx_pilot_microsec = 1000, u.tx_pilot_tone_db = 20;
+    u.tx_pilot_microsec = PILOT_MICROSEC, u.tx_pilot_tone_db = PILOT_DB;
     test::write_file(dir.file("par_userint"), test::userint_file(u));
     test::write_file(dir.file(mode_file), test::mode_parameters(mode, RX_RATE));
     test::write_file(dir.file(proc_file), proc_lines + test::PARFILE_TRAILER);
@@ -97,6 +135,22 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << test::read_file(p.stderr_path);
   }
+  // A Normal CW run keyed by the microphone's tone ("Tone key") with this
+  // "Rise time": its output, at least `seconds` past the first sound.
+  ::testing::AssertionResult keyed_run(const std::string &pattern, int rise_microsec,
+                                       double seconds, keyed_output &out) {
+    const std::string proc = "Rise time [" + std::to_string(rise_microsec) +
+                             "]\nLevel dB [0]\nHand key [0]\nTone key [1]\nASCII input [0]\nCheck [0]\n";
+    if (auto r = run(keyed_mic(pattern), 1, "par_cw", "par_cwproc00", proc, "b"); !r) return r;
+    std::vector<int16_t> tx;
+    size_t first = 0;
+    if (auto r = transmitted(seconds, tx, first); !r) return r;
+    for (size_t i = first; i < tx.size() / 2; i++) {
+      out.env.push_back((tx[2 * i + 1] + tx[2 * i]) / FULL);
+      out.pilot.push_back(-tx[2 * i] / FULL);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // X ends the run with the TX threads stopped; the menus, then exit 0.
   ::testing::AssertionResult end_run(const std::string &mode_name) {
     if (!p.type(d, "x")) return ::testing::AssertionFailure() << "X not typed";
@@ -110,6 +164,38 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// A tone of the microphone: its start after the first one's, its length (s).
+struct tone_burst {
+  double at, length;
+};
+
+// The output starts with the pilot lead and the erfc rise of the given time,
+// and the carrier then follows the tones one after another.
+void expect_keying(const keyed_output &out, int rise_microsec, const std::vector<tone_burst> &tones) {
+  const double lead = PILOT_MICROSEC * 1e-6 * TX_RATE, rise = rise_microsec * 1e-6 * TX_RATE;
+  const double slack = std::max(3.0, rise / 80);  // points
+  EXPECT_NEAR(std::fabs(out.pilot[1]), std::pow(10.0, -PILOT_DB / 20.0), 0.002);
+  EXPECT_LT(out.pilot[1] * out.pilot[2], 0.0);
+  const keyed_burst first = burst_from(out.env, 0);
+  EXPECT_NEAR(static_cast<double>(first.r90 - first.r10), 0.275 * rise, slack);
+  EXPECT_NEAR(static_cast<double>(first.r50), lead + rise / 2, slack);
+  ASSERT_LT(first.f10, out.env.size());
+  // Under ThreadSanitizer the output may have gaps by then.
+  if (!test::real_time_holds) return;
+  size_t from = 0;
+  for (const tone_burst &t : tones) {
+    SCOPED_TRACE("the tone at " + std::to_string(t.at) + " s");
+    const keyed_burst b = burst_from(out.env, from);
+    ASSERT_LT(b.f10, out.env.size());
+    EXPECT_NEAR(static_cast<double>(b.r90 - b.r10), 0.275 * rise, slack);
+    EXPECT_NEAR(static_cast<double>(b.f10 - b.f90), 0.275 * rise, slack);
+    // To two microphone blocks (512 frames each).
+    EXPECT_NEAR(static_cast<double>(b.r50 - first.r50) / TX_RATE, t.at, 0.025);
+    EXPECT_NEAR(static_cast<double>(b.f50 - b.r50) / TX_RATE, t.length, 0.025);
+    from = b.f10;
+  }
+}
 
 TEST_F(TxProgram, AnSsbRunTransmitsTheMicrophoneWhileItReceives) {
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
@@ -141,47 +227,40 @@
   EXPECT_TRUE(end_run("SSB"));
 }
 
-// Normal CW keyed by a tone in the microphone ("Tone key"): bursts of 6 kHz
-// of 200 ms, 200 ms apart. The carrier at 0 Hz makes I + Q the envelope and
-// -Q the pilot at half the output rate.
+// Normal CW keyed by a tone in the microphone: bursts of 200 ms, 200 ms
+// apart, with edges of 5 ms.
 TEST_F(TxProgram, ACwRunKeysTheCarrierFromTheMicrophoneTone) {
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
-  std::vector<int16_t> mic(static_cast<size_t>(TX_RATE) * 60);
-  for (size_t i = 0; i < mic.size(); i++)
-    if ((i / (TX_RATE / 5)) % 2 == 1) mic[i] = static_cast<int16_t>(20000.0 * std::sin(M_PI * (i % 8) / 4.0));
-  ASSERT_TRUE(run(mic, 1, "par_cw", "par_cwproc00",
-                  "Rise time [5000]\nLevel dB [0]\nHand key [0]\nTone key [1]\nASCII input [0]\nCheck [0]\n",
-                  "b"));
-  std::vector<int16_t> tx;
-  size_t first = 0;
-  ASSERT_TRUE(transmitted(1.0, tx, first));
-  std::vector<double> env, pilot;
-  for (size_t i = first; i < tx.size() / 2; i++) {
-    env.push_back((tx[2 * i + 1] + tx[2 * i]) / FULL);
-    pilot.push_back(-tx[2 * i] / FULL);
-  }
-  // The first sound is the pilot lead, 20 dB below the carrier: 48 points
-  // (1 ms) before the 240-point erfc rise (5 ms) begins.
-  EXPECT_NEAR(std::fabs(pilot[1]), 0.1, 0.002);
-  EXPECT_LT(pilot[1] * pilot[2], 0.0);
-  auto crossing = [&](size_t from, double level, bool rising) {
-    for (size_t p = from; p < env.size(); p++)
-      if (rising ? env[p] >= level : env[p] <= level) return p;
-    return env.size();
-  };
-  const size_t r10 = crossing(0, 0.1, true), r50 = crossing(0, 0.5, true), r90 = crossing(0, 0.9, true);
-  EXPECT_NEAR(static_cast<double>(r90 - r10), 0.275 * 240, 3.0);
-  EXPECT_NEAR(static_cast<double>(r50), 48 + 120, 3.0);
-  // Held for the burst (200 ms, to a block of tone levels), then the fall.
-  // (Under ThreadSanitizer the output may have gaps by then.)
-  const size_t f50 = crossing(r90, 0.5, false), f10 = crossing(r90, 0.1, false);
-  ASSERT_LT(f10, env.size());
-  if (test::real_time_holds) {
-    EXPECT_NEAR(static_cast<double>(f50 - r50) / TX_RATE, 0.2, 0.01);
-    EXPECT_NEAR(static_cast<double>(f10 - crossing(r90, 0.9, false)), 0.275 * 240, 3.0);
-  }
+  keyed_output out;
+  ASSERT_TRUE(keyed_run(".#", 5000, 1.2, out));
+  expect_keying(out, 5000, {{0.0, 0.2}, {0.4, 0.2}, {0.8, 0.2}});
+  // The first burst is held for 200 ms, to a block of tone levels.
+  const keyed_burst b = burst_from(out.env, 0);
+  if (test::real_time_holds) EXPECT_NEAR(static_cast<double>(b.f50 - b.r50) / TX_RATE, 0.2, 0.01);
   EXPECT_TRUE(end_run("Normal CW"));
 }
+
+// The carrier lasts as long as the tone does: 600 ms between two of 200 ms.
+TEST_F(TxProgram, ACwRunFollowsLongAndShortTones) {
+  if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  keyed_output out;
+  ASSERT_TRUE(keyed_run(".#.###", 5000, 1.6, out));
+  expect_keying(out, 5000, {{0.0, 0.2}, {0.4, 0.6}, {1.2, 0.2}});
+  EXPECT_TRUE(end_run("Normal CW"));
+}
+
+// "Rise time" (microseconds) sets both edges of the bursts.
+struct TxRiseTime : TxProgram, ::testing::WithParamInterface<int> {};
+
+TEST_P(TxRiseTime, ShapesTheEdgesOfTheCwBursts) {
+  if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  keyed_output out;
+  ASSERT_TRUE(keyed_run(".#", GetParam(), 1.2, out));
+  expect_keying(out, GetParam(), {{0.0, 0.2}, {0.4, 0.2}, {0.8, 0.2}});
+  EXPECT_TRUE(end_run("Normal CW"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Microseconds, TxRiseTime, ::testing::Values(2000, 10000));
 
 }  // namespace
 }  // namespace ombrix
